An upload that is cut short, for example by a crash, can leave its `zirk-upload-` folder with the user's file in the temp directory, and later uploads leave it there. A new upload should clear such folders once they are over a day old, so that they don't pile up.

Today `create_upload_folder` makes sure the temp directory exists, takes the current nanosecond count and tries `mkdir` on `zirk-upload-<count>` until a name is free. It takes no interest in folders from earlier uploads. Removal is probably the last step of the upload itself, so a killed process never reaches it. An aborted task may miss it as well, because a `TaskGroup` aborts its tasks at their next await when the component goes away.

A scope guard around the upload would cover an abort, but not a crash or a power cut, so I prefer a sweep when the next folder is created. This function already does blocking file system work, and its caller most likely runs it on the blocking pool, so scanning the temp directory there should not hold up the main thread. The sweep and the `fmt::format` call should share one prefix constant so that the two cannot drift apart.

The main danger is deleting the folder of an upload that is still running, here or in a second process. I therefore go by the folder's modification time and require it to be more than 24 hours old, which is far longer than a transfer should take. Entries that are not directories stay, even if their names match. The sweep is only housekeeping: an unreadable temp directory or a folder that cannot be removed must not fail the upload, so its error codes are dropped and never reach the returned `Result`.

Suppose the temp directory holds `zirk-upload-100`, last modified two days ago, and `zirk-upload-200`, modified a minute ago. Under the present lines both are still there after a new folder is created. With the sweep, `zirk-upload-100` and its contents go, while `zirk-upload-200` stays. A test should set an old modification time on one matching folder, leave another fresh, add an old folder with an unrelated name, and check that a single upload removes just the first. The new folder's own name keeps its form.

@@ -56,6 +56,23 @@
   return false;
 }
 
+constexpr std::string_view upload_folder_prefix = "zirk-upload-";
+constexpr auto stale_upload_age = std::chrono::hours(24);
+
+// Removes the folders that interrupted uploads left behind. The age limit spares uploads still running, here or in
+// another process. Errors are ignored: a failed sweep must not fail the upload that started it.
+void remove_stale_upload_folders(const fs::path& temp) {
+  const auto limit = fs::file_time_type::clock::now() - stale_upload_age;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->path().filename().native().starts_with(upload_folder_prefix)) continue;
+    if (!entry->is_directory(ignored)) continue;
+    const auto modified = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && modified < limit) fs::remove_all(entry->path(), ignored);
+  }
+}
+
 // Creates a new folder for one upload; a folder of the same nanosecond belongs to another upload, so the next free
 // count is taken.
 Result<fs::path> create_upload_folder() {
@@ -63,10 +80,11 @@
   std::error_code ec;
   fs::create_directories(temp, ec);
   if (ec) return os_error(ec.value());
+  remove_stale_upload_folders(temp);
   auto count =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (;; ++count) {
-    auto folder = temp / fmt::format("zirk-upload-{}", count);
+    auto folder = temp / fmt::format("{}{}", upload_folder_prefix, count);
     // mkdir both tests and creates in one step, so two uploads cannot take the same folder. If
     // count 100 exists, 101 is tried; an error other than EEXIST ends the loop.
     if (::mkdir(folder.c_str(), 0700) == 0) return folder;
